The playlist tests check recognition, text conversion, entry reading and place lookup as separate steps, each on its own literal input. A mistake in how the steps fit together could go unnoticed. Please cover whole playlist files from their bytes to the final place of each entry, in order: an XML playlist as UTF-8 and as UTF-16, and a [Reference] playlist with an ANSI file name. Refused entries should show their reasons. The existing list of refused entries should also be checked for having no path and a non-empty reason. Existing checks stay.

The comment at the top of the file describes the present approach: each test feeds in literal text and compares exact results. That is good for finding which function is wrong, but it leaves the joints between the functions unchecked. A playlist file is first recognised from its bytes, then converted to UTF-8, then read into entries, and then each entry is turned into an `EntryPlace`. The output of one step is the input of the next, and I want at least one test for each playlist form that runs this chain on a complete file.

There is a second, smaller gap in the refusal loop. It runs over a list of entries that must not be taken, but it only asks `LocalPathOfEntry`, which returns the path alone. `PlaceOfEntry` is asked about just two entries after the loop, and only for `whyNotLocal`. The header promises a path or else the reason there is none. For an entry such as `file:C:relative.wmv`, nothing in that loop would fail if the reason were an empty string, although the comment below it says the log depends on the reason.

For the chain I want a small helper, `PlacesInPlaylist`, that takes the bytes, expects `LooksLikeAsx` to accept them, and passes the result of `PlaylistTextToUtf8` to `AsxEntries`. Each entry then goes to `PlaceOfEntry` with `C:\lists\` as the folder. The helper returns one string per entry: the path, or `refused: ` followed by the reason. With this form a single comparison covers order, count, paths and reasons, and a failure prints the complete list. Separate assertions per entry would be longer and would say less when an entry goes missing.

The helper uses `PlaceOfEntry` rather than `LocalPathOfEntry` on purpose. Only the former carries both halves of the answer, so a mixed playlist keeps its refused entries in their positions instead of losing them. It also means that the `path` member of `EntryPlace` is compared with exact text for accepted entries.

The XML case needs the same playlist in two encodings. Writing a whole file as a literal with a `\0` after each character, and then counting the bytes by hand, would be unreadable and easy to get wrong. A helper that builds the UTF-16LE bytes is better: it starts with FF FE and follows every input byte with a zero byte. This is correct for Latin-1 input, because those byte values equal their code points, and I name the parameter `latin1` so that nobody passes UTF-8 to it.

A helper that builds test input can itself be wrong, so I want to pin it to something independent. The encoding test already holds a hand-written 14-byte string, which `PlaylistTextToUtf8` turns into `[Ref]` followed by C3 BC. `Utf16Bytes("[Ref]\xFC")` must equal exactly that string: two bytes for the mark and twelve for the six characters. The literal stays as it is, and the existing check on it stays too.

The XML playlist should mix outcomes. Its first entry has two refs, `mms://x/y` and `sub/a&amp;b.wmv`. The first must give `refused: a remote address (mms:), never fetched`, which has the same wording as the existing reason check for that scheme. The second must give `C:\lists\sub\a&b.wmv`, which needs the entity decoded by one step and the slash turned and the folder joined by another. A `file:` URL with `%20` gives `D:\my media\clip.wmv`, and `file://server/share/a.wmv` gives `refused: a network share`. The UTF-8 and UTF-16 versions must produce the same four strings.

The [Reference] playlist is where ordering and ANSI text meet. It lists Ref2 before Ref1, and Ref2 is `\media\caf` followed by the byte E9 and `.wmv`. That byte is not valid UTF-8 in front of a full stop, so the text is read as ANSI, just as the existing `caf\xE9` check expects. The result must start with the refused mms entry from Ref1. Then comes `C:\media\caf`, the bytes C3 A9 and `.wmv`. Last comes `C:\lists\..\clips\clip.wmv` from Ref3, with the dot-dot part kept. I leave this file in ANSI only, since a UTF-16 version would lose the point of the E9 byte.

In the refusal loop I keep the `LocalPathOfEntry` check and add two more for the same entry: `PlaceOfEntry` has no path, and its `whyNotLocal` is not empty. I do not spell out a text for each of them, because only two reasons have a pinned wording today and guessing the others would tie the test to phrases nobody has fixed. For the blank entries `""` and `"   "` the loop today asks only that there is no path; afterwards it also asks for some reason, which is what the header states.

Two supporting changes follow. The new helpers use `std::string` and `std::string_view` by name, so the file should include those headers, and `<vector>` for `Entries`, rather than rely on the playlist header for them. The opening comment also stops being accurate, because the loop now accepts any non-empty reason and two tests cover several functions at once, so it has to describe both kinds of test. Everything concerns test code only, and the playlist functions behave as before.

@@ -1,17 +1,43 @@
 /*
  * Checks the ASX playlist functions: recognising a playlist from its first bytes, reading entries
  * from both the XML and the [Reference] forms, turning UTF-16 or ANSI text into UTF-8, and mapping
- * each entry to a local path or to a reason it is not taken. Each test feeds in literal text and
- * compares exact results.
+ * each entry to a local path or to a reason it is not taken. Most tests feed literal text to one
+ * step at a time; the last two take a whole playlist file from its bytes to the place of each entry.
  */
 #include "encoder/source/asx_playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velto {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The UTF-16LE bytes of Latin-1 text, with a byte order mark in front.
+std::string Utf16Bytes(std::string_view latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : latin1) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Takes the bytes of a playlist file in C:\lists through every step. Each entry gives its path, or
+// "refused: " and the reason.
+Entries PlacesInPlaylist(std::string_view bytes) {
+  EXPECT_TRUE(LooksLikeAsx(bytes));
+  Entries places;
+  for (const std::string& entry : AsxEntries(PlaylistTextToUtf8(bytes))) {
+    const EntryPlace place = PlaceOfEntry(entry, R"(C:\lists\)");
+    places.push_back(place.path ? *place.path : "refused: " + place.whyNotLocal);
+  }
+  return places;
+}
 
 TEST(AsxPlaylist, RecognisesBothForms) {
   EXPECT_TRUE(LooksLikeAsx("<ASX version=\"3.0\">"));
@@ -54,6 +80,8 @@
   // A mark plus six characters, two bytes each, gives 14 bytes.
   const std::string utf16("\xFF\xFE[\0R\0e\0f\0]\0\xFC\0", 14);
   EXPECT_EQ(PlaylistTextToUtf8(utf16), "[Ref]\xC3\xBC");
+  // The helper that builds whole UTF-16 files must give the same bytes as the literal above.
+  EXPECT_EQ(Utf16Bytes("[Ref]\xFC"), utf16);
   // A byte that is not valid UTF-8 is read as ANSI, so 0xE9 comes out as C3 A9.
   EXPECT_EQ(PlaylistTextToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
@@ -80,11 +108,36 @@
     // URL schemes, network shares, file URLs with a host, drive-relative paths, concat lists and
     // blank entries are all refused.
     EXPECT_FALSE(LocalPathOfEntry(remote, folder)) << remote;
+    // Without a path there is always a reason.
+    const EntryPlace place = PlaceOfEntry(remote, folder);
+    EXPECT_FALSE(place.path) << remote;
+    EXPECT_FALSE(place.whyNotLocal.empty()) << remote;
   }
   // The log says why an entry is not taken.
   EXPECT_EQ(PlaceOfEntry("mms://example.com/a", folder).whyNotLocal, "a remote address (mms:), never fetched");
   EXPECT_EQ(PlaceOfEntry("file://server/share/a.wmv", folder).whyNotLocal, "a network share");
 }
 
+TEST(AsxPlaylist, XmlFileFromBytesToPlaces) {
+  const char* text = R"(<asx version="3.0">
+    <entry><ref href="mms://x/y"/><ref href="sub/a&amp;b.wmv"/></entry>
+    <entry><ref href="file:///D:/my%20media/clip.wmv"/></entry>
+    <entry><ref href="file://server/share/a.wmv"/></entry>
+  </asx>)";
+  const Entries places = {"refused: a remote address (mms:), never fetched", R"(C:\lists\sub\a&b.wmv)",
+                          R"(D:\my media\clip.wmv)", "refused: a network share"};
+  // The encoding of the file makes no difference to the places.
+  EXPECT_EQ(PlacesInPlaylist(text), places);
+  EXPECT_EQ(PlacesInPlaylist(Utf16Bytes(text)), places);
+}
+
+TEST(AsxPlaylist, ReferenceFileFromBytesToPlaces) {
+  // The order by number and the ANSI reading of 0xE9 both carry through to the places.
+  const std::string ansi =
+      "[Reference]\r\nRef2=\\media\\caf\xE9.wmv\r\nRef1=mms://x/y\r\nRef3=..\\clips\\clip.wmv\r\n";
+  EXPECT_EQ(PlacesInPlaylist(ansi), (Entries{"refused: a remote address (mms:), never fetched",
+                                             "C:\\media\\caf\xC3\xA9.wmv", R"(C:\lists\..\clips\clip.wmv)"}));
+}
+
 }  // namespace
 }  // namespace velto
